BuildColorMap releases its memory by hand. Cleanup is spread over several helpers: some failures return directly because the allocation step has already cleaned up, while another has to be abandoned explicitly. A new step or early return can easily leak a block, and the line pointer still holds its old address after its memory is freed.

Make each block the call holds release itself on every way out. block.lpColorMap should stay null until the map is complete, and be null after any failure. Result codes, message texts, allocation order, palette and finished map must stay as they are.

BuildColorMap needs four pieces of memory: the histogram, a line buffer, the colour map and the candidate list. The first three are global blocks and the last comes from the local heap. Today a Work record carries them as handles plus raw pointers, and nothing in Work ties a pointer to the handle that keeps it valid. The map is split further still, because its handle is in Work while its pointer is in block.lpColorMap.

The release side is where this gets fragile. Abandon knows the full set of blocks, FreeCandidates knows the local one, FreeLocked knows a global one, and the success path at the end of BuildColorMap repeats the list in its own order. A fifth block would have to be added to Work, to Abandon and to the success path, and forgetting one of these leaks memory without any compiler complaint.

The failure convention is also uneven. AllocateBuffers and AllocateCandidates go through OutOfMemory, which calls Abandon, so BuildColorMap returns their result bare. HistogramPass cleans up nothing, so its failure has to be wrapped in Abandon. Both forms stand a few lines apart and look almost the same, and which one is right depends on knowing what the callee has already done.

There is a smaller trap too. FreeLocked takes only the handle and sets only the handle to 0. After FreeLocked(work.hLine), work.line still holds the address of the freed block while the function goes on to MapNearestColors. Nothing reads it there now, so this is not a live fault, but the record invites one.

I want ownership to sit in the pointer itself. std::unique_ptr with a deleter that remembers the handle does exactly this: it unlocks and frees the block on scope exit, reset() does so early and leaves the pointer null, and release() hands the block over. The global and local heaps have different functions, so there are two small deleters, and the only new include is <memory>.

I considered a hand-written buffer class, but it would restate what unique_ptr already provides, including the deleted copy. I also considered keeping Work and giving it a destructor. That closes the leak on early returns, yet it keeps handles and pointers in separate fields and still needs one central list of blocks. A deleter that finds the handle from the address through GlobalHandle would work for the global blocks only, since the platform declares no such lookup for the local heap.

With owning pointers, Work, FreeLocked, FreeCandidates, Abandon and AllocateBuffers have no job left. OutOfMemory shrinks to showing its message and returning FILTER_MEM_FULL. BuildColorMap then reads as a straight sequence: allocate, check, go on, with every failure a plain return. HistogramPass and CountColors used Work only for the line and the histogram, so they take those two pointers directly, which also makes plain that they own neither.

The colour map is the one block that outlives the call, so it needs care. I set block.lpColorMap to null on entry and assign it from map.release() as the last step before returning FILTER_OK. The block stays locked at that point, as it does now, and remains known through lpColorMap only. A caller therefore gets the finished map on success and null on any failure, even if the field held something on entry, which matches what Abandon ensures today.

The difference is in between: at present lpColorMap points at a zero-filled map while the histogram pass runs, and afterwards it will be null during that time. MapNearestColors receives the map as a parameter, so it does not depend on the field. ReadPCXLine probably has no interest in it either, since it decodes scan lines into the buffer it is given, but that is worth checking in the PCX reader.

Take a failure as an example: the histogram and line buffer are allocated, and the block for the map cannot be had. Today AllocateLocked returns null, lpColorMap becomes null, OutOfMemory shows "Not enough memory for color map", and Abandon frees the line and the histogram, skips the map and list because their handles are 0, and returns FILTER_MEM_FULL. Under the new lines the map pointer is null, the same message appears, FILTER_MEM_FULL is returned, and the line and histogram free themselves as the function leaves. lpColorMap is null because it was set so at the start.

The second example is a candidate list whose LocalAlloc succeeds with, say, handle 12 while LocalLock returns null. Today work.hList is 12 and work.list is null, the message "out of memory for histogram" is shown, and FreeCandidates then calls LocalFree(12) without an unlock. Afterwards AllocateCandidates itself calls LocalFree(12), again without an unlock, and returns null, and the same message and result follow. The block is just freed before the message box instead of after it, and I see no way for that to matter.

The order of allocation stays histogram, line, map, then the list after the histogram pass, so whichever allocation runs short first still decides the message. I also keep the early release of the line buffer before MapNearestColors, now as line.reset(), which leaves a null pointer rather than a stale one. The remaining blocks go in reverse order of declaration. Since they are independent of each other, that order carries no meaning.

Sorting and palette writing get the same inputs as before: the same histogram, a zero-filled list of MAX_CANDIDATES records, and the same threshold. A zero-filled list matters, because WritePalette reads its entries regardless of how many candidates were chosen, so LMEM_ZEROINIT has to stay. The colour table and the finished map should therefore come out byte for byte the same. The PCX colour table code calls BuildColorMap with the block and table and keeps its result, and that signature does not move.

Tests should pin down the exits rather than the colours. For each of the four allocations failing, and for a failed seek in the histogram pass, the result code should be as today, lpColorMap should be null even when it was set beforehand, and no global or local block from the call should remain live. After a success, the map's block should be the only one left, still locked and reachable through lpColorMap. A run with a picture of known colours, comparing table and map, covers the main path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pcx/pcx.h"
 
@@ -29,57 +30,44 @@
   return static_cast<WORD>(h.yMax - h.yMin + 1);
 }
 
-// What one call holds; the colour map's block is known by its handle until the call
-// has succeeded, and then only through lpColorMap.
-struct Work {
-  HGLOBAL hHistogram = 0;
-  DWORD* histogram = nullptr;
-  HGLOBAL hLine = 0;
-  BYTE* line = nullptr;
-  HGLOBAL hMap = 0;
-  HLOCAL hList = 0;
-  ColorCount* list = nullptr;
+// The memory one call holds: each pointer owns its locked block, and unlocks and frees
+// it when it goes out of scope.
+struct GlobalBlockDeleter {
+  HGLOBAL handle = 0;
+  void operator()(void*) const {
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
 };
 
+struct LocalBlockDeleter {
+  HLOCAL handle = 0;
+  void operator()(void*) const {
+    LocalUnlock(handle);
+    LocalFree(handle);
+  }
+};
+
+template <typename T>
+using GlobalArray = std::unique_ptr<T[], GlobalBlockDeleter>;
+using CandidateList = std::unique_ptr<ColorCount[], LocalBlockDeleter>;
+
 // A zero-filled moveable block, locked; a block whose lock fails is freed again.
-void* AllocateLocked(DWORD bytes, HGLOBAL& handle) {
-  handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+template <typename T>
+GlobalArray<T> AllocateGlobal(DWORD bytes) {
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!handle) return nullptr;
   void* data = GlobalLock(handle);
   if (!data) {
     GlobalFree(handle);
-    handle = 0;
-  }
-  return data;
-}
-
-void FreeLocked(HGLOBAL& handle) {
-  if (!handle) return;
-  GlobalUnlock(handle);
-  GlobalFree(handle);
-  handle = 0;
-}
-
-void FreeCandidates(Work& work) {
-  if (!work.hList) return;
-  if (work.list) LocalUnlock(work.hList);
-  LocalFree(work.hList);
-  work.hList = 0;
-  work.list = nullptr;
-}
-
-WORD Abandon(FilterBlock& block, Work& work, WORD result) {
-  FreeCandidates(work);
-  FreeLocked(work.hLine);
-  FreeLocked(work.hMap);
-  FreeLocked(work.hHistogram);
-  block.lpColorMap = nullptr;
-  return result;
-}
-
-WORD OutOfMemory(FilterBlock& block, Work& work, const char* message) {
+    return nullptr;
+  }
+  return GlobalArray<T>(static_cast<T*>(data), GlobalBlockDeleter{handle});
+}
+
+WORD OutOfMemory(const char* message) {
   MessageBox(0, message, nullptr, MB_OK);
-  return Abandon(block, work, FILTER_MEM_FULL);
+  return FILTER_MEM_FULL;
 }
 
 // The line buffer also holds the three planes of a header whose bytesPerLine is
@@ -91,21 +79,16 @@
   return byWidth > byLine ? byWidth : byLine;
 }
 
-WORD AllocateBuffers(FilterBlock& block, Work& work, WORD width) {
-  work.histogram = static_cast<DWORD*>(AllocateLocked(kHistogramBytes, work.hHistogram));
-  if (!work.histogram) return OutOfMemory(block, work, "Not enough memory for histo");
-  work.line = static_cast<BYTE*>(AllocateLocked(LineBufferBytes(block.header, width), work.hLine));
-  if (!work.line) return OutOfMemory(block, work, "Not enough memory for line buffer");
-  block.lpColorMap = static_cast<BYTE*>(AllocateLocked(MAP_SIZE, work.hMap));
-  if (!block.lpColorMap) return OutOfMemory(block, work, "Not enough memory for color map");
-  return FILTER_OK;
-}
-
-WORD AllocateCandidates(FilterBlock& block, Work& work) {
-  work.hList = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, MAX_CANDIDATES * sizeof(ColorCount));
-  if (work.hList) work.list = static_cast<ColorCount*>(LocalLock(work.hList));
-  if (!work.list) return OutOfMemory(block, work, "out of memory for histogram");
-  return FILTER_OK;
+// MAX_CANDIDATES zero-filled records from the local heap, or null.
+CandidateList AllocateCandidates() {
+  HLOCAL handle = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, MAX_CANDIDATES * sizeof(ColorCount));
+  if (!handle) return nullptr;
+  void* data = LocalLock(handle);
+  if (!data) {
+    LocalFree(handle);
+    return nullptr;
+  }
+  return CandidateList(static_cast<ColorCount*>(data), LocalBlockDeleter{handle});
 }
 
 // Where the source stands: the host's procedure cannot tell, and stands at the
@@ -115,15 +98,15 @@
   return _llseek(static_cast<HFILE>(block.lpFileSpec->handle), 0, SEEK_CUR);
 }
 
-void CountColors(FilterBlock& block, const Work& work, WORD width, WORD height) {
+void CountColors(FilterBlock& block, BYTE* line, DWORD* histogram, WORD width, WORD height) {
   size_t bytesPerLine = block.header.bytesPerLine;
-  const BYTE* red = work.line;
+  const BYTE* red = line;
   const BYTE* green = red + bytesPerLine;
   const BYTE* blue = green + bytesPerLine;
   // Neighbours often share their colour at this precision: a run is counted in one
   // addition instead of a chain of increments of the same counter.
   for (WORD y = 0; y < height; ++y) {
-    ReadPCXLine(block, work.line);
+    ReadPCXLine(block, line);
     WORD runColor = 0;
     DWORD run = 0;
     for (size_t j = 0; j < width; ++j) {
@@ -133,20 +116,20 @@
         ++run;
         continue;
       }
-      work.histogram[runColor] += run;
+      histogram[runColor] += run;
       runColor = c;
       run = 1;
     }
-    work.histogram[runColor] += run;
+    histogram[runColor] += run;
   }
 }
 
 // Decodes the picture once for its histogram and puts the source back where it
 // stood. A seek that fails would leave the picture to be built from the wrong place.
-WORD HistogramPass(FilterBlock& block, const Work& work, WORD width, WORD height) {
+WORD HistogramPass(FilterBlock& block, BYTE* line, DWORD* histogram, WORD width, WORD height) {
   LONG position = SourcePosition(block);
   if (position == -1 || SeekSourceSet(block, kDataStart) == -1) return FILTER_BAD_FILE_DATA;
-  CountColors(block, work, width, height);
+  CountColors(block, line, histogram, width, height);
   LONG back = SeekSourceSet(block, position);
   block.inLeft = 0;
   return back == -1 ? FILTER_BAD_FILE_DATA : FILTER_OK;
@@ -192,20 +175,25 @@
 WORD BuildColorMap(FilterBlock& block, RGBQUAD* colorTable) {
   WORD width = PictureWidth(block.header);
   WORD height = PictureHeight(block.header);
-  Work work;
-  WORD result = AllocateBuffers(block, work, width);
+  // Stays null on every way out but the last.
+  block.lpColorMap = nullptr;
+  GlobalArray<DWORD> histogram = AllocateGlobal<DWORD>(kHistogramBytes);
+  if (!histogram) return OutOfMemory("Not enough memory for histo");
+  GlobalArray<BYTE> line = AllocateGlobal<BYTE>(LineBufferBytes(block.header, width));
+  if (!line) return OutOfMemory("Not enough memory for line buffer");
+  GlobalArray<BYTE> map = AllocateGlobal<BYTE>(MAP_SIZE);
+  if (!map) return OutOfMemory("Not enough memory for color map");
+  WORD result = HistogramPass(block, line.get(), histogram.get(), width, height);
   if (result != FILTER_OK) return result;
-  result = HistogramPass(block, work, width, height);
-  if (result != FILTER_OK) return Abandon(block, work, result);
-  result = AllocateCandidates(block, work);
-  if (result != FILTER_OK) return result;
-  WORD k = ChooseCandidates(work.histogram, work.list, Threshold(width, height));
-  std::qsort(work.list, k, sizeof(ColorCount), CompareCandidates);
-  WritePalette(work.list, colorTable);
-  FreeLocked(work.hLine);
-  MapNearestColors(work.list, work.histogram, block.lpColorMap);
-  FreeCandidates(work);
-  FreeLocked(work.hHistogram);
+  CandidateList list = AllocateCandidates();
+  if (!list) return OutOfMemory("out of memory for histogram");
+  WORD k = ChooseCandidates(histogram.get(), list.get(), Threshold(width, height));
+  std::qsort(list.get(), k, sizeof(ColorCount), CompareCandidates);
+  WritePalette(list.get(), colorTable);
+  line.reset();
+  MapNearestColors(list.get(), histogram.get(), map.get());
+  // The map outlives the call: its block stays locked, known only through lpColorMap.
+  block.lpColorMap = map.release();
   return FILTER_OK;
 }
 
